A cannon set to "aim" fires at the spot where the player stands at that moment. At 150 units per second, the bullet misses anyone who keeps running across its line.

Please add a "mode" value "lead" that fires at the point where bullet and player will meet if the player keeps the present velocity. It should look at most two seconds ahead, and should fire as "aim" does when the bullet can never catch the player. While the player is in range, a "lead" cannon's model should point along its shot. The five existing modes must behave as they do now.

The mode table offers four fixed directions and "aim". For Aim, bulletVelocity returns withLength(towardsPlayer, bulletSpeed), which is the vector from the cannon to the player scaled to 150. That vector holds a position and no motion, so the shot is right only for a player who stands still or runs straight along the line of fire.

The size of the miss follows from the constants. With range at 300 and bulletSpeed at 150, a bullet needs up to two seconds to reach a standing player, and in that time a running player has gone a long way. A level designer who wants a cannon that threatens a moving player has no setting for it.

The missing information is already within reach. CollisionBody has a velocity in units per second, and the cannon holds a player pointer whose getBody gives that body. Nothing new has to be stored for each cannon, so the feature fits in this file.

I make this a new value of "mode" and leave "aim" alone. Changing "aim" would make cannons in existing levels harder without anyone asking for it. Cannon::Mode ends at Aim, but the mode member is a plain int, so a constant Lead, defined here as Cannon::Aim + 1, can go through the same table and the same switch. The comment in Cannon.h that names the accepted texts will not mention "lead" until that header is next touched.

The calculation is the usual interception. With D the vector to the player and V the player's velocity, the bullet and the player meet at the time t for which the length of D + V * t equals bulletSpeed * t. Squaring gives a quadratic in t, whose coefficients are V·V minus the squared bullet speed, twice D·V, and D·D.

I solve it for 1 / t and not for t. The textbook form divides by the first coefficient, which is zero when the player runs exactly as fast as the bullet, so it would need a branch of its own. The other form gives t as D·D divided by (the square root of the discriminant, minus D·V). The larger value of 1 / t is the earlier meeting, so one root is enough.

There are two ways to have no meeting. A negative discriminant means that the player is too fast and passes out of reach, and a divisor that is not positive means that any solution lies in the past. In both cases the time comes back as 0, so the target is the player's present position and the shot equals the one "aim" fires. That is easy to predict, and it never sends a bullet off in an odd direction.

A meeting can also exist but lie very far ahead, for instance when the player runs away only slightly slower than the bullet. Extrapolating a velocity that far is worthless, because the player will probably turn, jump or land long before. I therefore cap the prediction at range / bulletSpeed, which is two seconds, the time a bullet takes to cross the whole range. A capped shot falls short of the true meeting point, and I accept that.

Take a cannon at the origin and a player at (120, 0, 0) with velocity (0, 90, 0). "aim" fires with (150, 0, 0), and the bullet passes x = 120 after 0.8 seconds, when the player is already at y = 72. Under "lead" the coefficients are -14400, 0 and 14400, so t is 14400 / 14400 = 1. The target is (120, 90, 0), which is 150 units away, so the velocity is (120, 90, 0) and the bullet arrives exactly when the player does.

The limits work out as follows. For a player at (240, 0, 0) moving at (0, 120, 0), the meeting time is 240 / 90, about 2.67 seconds, which is cut to 2, so the target is (240, 240, 0) and the bullet leaves at 45 degrees. For a player at (120, 0, 0) moving at (0, 200, 0), the discriminant is negative and the shot is (150, 0, 0), the same as under "aim".

The present Aim case guards against a player exactly on the cannon, because withLength divides by the length. I move that guard into a helper that both aiming modes use. Lead cannot produce a zero target in any other way. An uncapped target lies bulletSpeed * t away from the cannon, and a capped one lies beyond what the bullet covers in two seconds, so only a zero towardsPlayer gives a zero target, and the bullet then stays put as it does for "aim".

The model needs attention too. The table gives "aim" a constant turn of PI / 2, so that model stays upright whatever it shoots at. For "lead" this would be unfair, since the shot goes somewhere other than at the player and nothing would show where. So update works out the turn from bulletVelocity with atan2 before it places the model. The convention matches the table: 0 is right, PI / 2 is up and PI is left. A zero velocity keeps the previous turn. The PI / 2 in the "lead" row is only the starting value.

The new case reads player->getBody(), so bulletVelocity must not run without a player. Both calls to it happen in or below the in-range part of update, which has already computed towardsPlayer and so probably comes after the search for the player has succeeded. The other modes never touch the player's velocity, and the new assignment to angle is made only when mode is Lead, so their shots and turns are the same as before.

A test should place a cannon, set "mode" to "lead", give the player a body with a chosen position and velocity, run one update and read the velocity of the added bullet. The (120, 90, 0) case pins the interception, the 45 degree case pins the cap, and the player at 200 units per second pins the fallback. A standing player should get the same shot from "lead" as from "aim", and angle should be atan2(90, 120), about 0.64, in the first case. It is also worth checking that an "aim" cannon still fires (150, 0, 0) at that first player and keeps its angle at PI / 2.

@@ -2,10 +2,14 @@
  * Runs a fixed gun from placement to removal. onCreate sets the defaults and makes the model, so
  * it has to come before place, which moves that model, and before setProperty, whose choices it
  * would otherwise reset. Each update then looks for the player, checks the range, counts down, and
- * hands the direction to fire, which launches a Bullet.
+ * hands the direction to fire, which launches a Bullet. A cannon in the "lead" mode shoots ahead of
+ * a moving player: it works out where a bullet and the player would meet, and its model points
+ * there.
  */
 #include "game/Cannon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/MathUtil.h"
@@ -24,8 +28,18 @@
 constexpr float bulletSpeed = 150;
 constexpr float soundDistance = 2000;
 
+// The farthest that the "lead" mode looks ahead, in seconds: the time a bullet takes to cross the
+// range, 300 / 150 = 2. Beyond that the player's present velocity says little about the place he
+// will reach.
+constexpr float maxLeadTime = range / bulletSpeed;
+
+// The mode of the text "lead", numbered after those of Cannon::Mode: like Aim, but at the place
+// where the bullet will meet the player.
+constexpr int Lead = Cannon::Aim + 1;
+
 // Keeps the shot direction and the model's turn together so that they agree: "left" yields
-// velocity (-150, 0, 0) and a turn of PI.
+// velocity (-150, 0, 0) and a turn of PI. The turn of "lead" is only its first one: update then
+// turns the model along the shot.
 struct Aiming {
     int mode;
     float angle;
@@ -33,8 +47,52 @@
 
 const std::map<std::string, Aiming> aimings = {
     {"top", {Cannon::Up, PI / 2}},        {"left", {Cannon::Left, PI}},   {"right", {Cannon::Right, 0}},
-    {"down", {Cannon::Down, 3 * PI / 2}}, {"aim", {Cannon::Aim, PI / 2}},
+    {"down", {Cannon::Down, 3 * PI / 2}}, {"aim", {Cannon::Aim, PI / 2}}, {"lead", {Lead, PI / 2}},
 };
+
+// The seconds until a bullet fired now can meet a player who keeps his velocity; 0 when no bullet
+// can catch him.
+float meetingTime(const Vector3& towardsPlayer, const Vector3& playerVelocity)
+{
+    // They meet when |towardsPlayer + playerVelocity * t| = bulletSpeed * t. Squared, this is
+    //     speedGap * t * t + 2 * recession * t + distanceSquared = 0.
+    const float speedGap = dot(playerVelocity, playerVelocity) - bulletSpeed * bulletSpeed;
+    const float recession = dot(towardsPlayer, playerVelocity);  // positive: he moves away
+    const float distanceSquared = dot(towardsPlayer, towardsPlayer);
+    const float discriminant = recession * recession - speedGap * distanceSquared;
+    if (discriminant < 0)
+        return 0;
+    // Solved for 1 / t, so that a player exactly as fast as the bullet (speedGap 0) needs no case
+    // of his own. The larger 1 / t is the earlier meeting; one that is not positive lies in the
+    // past.
+    const float divisor = std::sqrt(discriminant) - recession;
+    return divisor > 0 ? distanceSquared / divisor : 0;
+}
+
+// The point to shoot at in the "lead" mode, relative to the cannon. For a player at (120, 0, 0)
+// with velocity (0, 90, 0) the meeting is 1 second away, at (120, 90, 0). A player who cannot be
+// caught is shot at where he is.
+Vector3 leadTarget(const Vector3& towardsPlayer, const Vector3& playerVelocity)
+{
+    const float leadTime = std::min(meetingTime(towardsPlayer, playerVelocity), maxLeadTime);
+    return towardsPlayer + playerVelocity * leadTime;
+}
+
+// The velocity of a bullet shot at the target, which is relative to the cannon.
+Vector3 shotAt(const Vector3& target)
+{
+    // A target right on the cannon has no direction; the shot then stays put.
+    return target == Vector3{} ? Vector3{} : withLength(target, bulletSpeed);
+}
+
+// The model's turn about z that points it along a shot, measured as in the table above: 0 is right,
+// PI / 2 is up. A shot that goes nowhere in the plane keeps the present turn.
+float turnAlong(const Vector3& shot, float presentTurn)
+{
+    if (shot.x == 0 && shot.y == 0)
+        return presentTurn;
+    return std::atan2(shot.y, shot.x);
+}
 
 }  // namespace
 
@@ -122,6 +180,10 @@
     fireTimer -= dt;
     if (fireTimer < 0)
         fire(towardsPlayer);
+    // The other modes keep the turn that setMode gave them. This one follows its shot between
+    // shots too, so that the player can see where the next bullet will go.
+    if (mode == Lead)
+        angle = turnAlong(bulletVelocity(towardsPlayer), angle);
     modelInstance->setPlacement({body.position, fromAxisAngle({0, 0, 1}, angle), 1});
 }
 
@@ -152,8 +214,9 @@
     case Down:
         return {0, -bulletSpeed, 0};
     case Aim:
-        // A player right on the cannon has no direction; the shot then stays put.
-        return towardsPlayer == Vector3{} ? Vector3{} : withLength(towardsPlayer, bulletSpeed);
+        return shotAt(towardsPlayer);
+    case Lead:
+        return shotAt(leadTarget(towardsPlayer, player->getBody()->velocity));
     default:
         return {};
     }
